Several command-line tests accept too little proof that a command left its folder as it should. After a failure, the PDF and language tests look only for a missing output file, so a damaged registry or a stray temporary file passes. Without the window's module, a CSV export passes on exit code 0 whatever it wrote. Sheets and charts that fail are not tried over an older output, nor charts aimed at the registry under another name or through a link. Cover these cases, because users trust these commands with files they cannot easily replace.

These tests make a promise that their checks only half keep. The comment over configUnreadable says that nothing is written when the config cannot be read, and the one over withoutWindowModule says the same of the drawing commands. What is checked after a failure is either a list of file names or the absence of one particular output. Neither says anything about the bytes of the files that were there before the run.

In printPdf, a row with no titles ends at QVERIFY(!QFileInfo::exists(out)) and returns. Suppose the run fails but leaves a temporary file named plants.pdf.Ab12 beside the registry. The present check passes, because plants.pdf itself is absent. With a comparison of the whole folder before and after, the same run fails and reports "new plants.pdf.Ab12", which tells the reader what went wrong.

The language test has a worse gap. Its last branch runs only when out is not empty, so a failing row that sets no output path gets no check on files at all. The row that names the registry as its own output is probably such a row, since out seems to be set only for names starting with O. If the program printed the right refusal, exited with 1 and had already truncated HIDR.DAT, that row would pass today. Under the new check it gives "changed HIDR.DAT".

I therefore want one comparison that covers contents as well as names. contentsOf takes a map from relative path to bytes, and changesSince compares that map with the folder as it is after the run. The answer is a list of short texts, "gone", "changed" or "new" followed by the name. I prefer this to comparing two maps with QCOMPARE, because QtTest has no useful printout for such a map, whereas it reports the differing element of a QStringList.

The snapshot descends into subfolders and includes hidden files, because a stray file could land in either place. A subfolder is recorded under its name with a trailing slash and no bytes, so the loss of the folder sub is noticed as well. filesIn stays beside the new functions: it still suits a test that only needs the names of the regular files directly in the folder.

The snapshot has limits. A file rewritten with identical bytes counts as unchanged, because neither timestamps nor permissions are recorded. A symbolic link is read through to its target. I accept both, since the question here is whether the user's data survives, and timestamp checks would make the tests fragile.

For successful runs the same list is just as useful. A successful printPdf row must give exactly "new plants.pdf", and a successful language row must give "new " followed by the output's file name. This catches leftovers and a damaged registry on the success path too. The text and page checks on the PDF stay as they are and come after the folder check.

A failure over an older output needs a test of its own. When no output exists beforehand, a program that deletes the target first and then fails looks the same as one that never touches it. olderOutputKept puts "kept" into o.pdf and then makes sheets, charts and an export fail. The sheets fail on a page range past the last plant, an empty registry and a missing registry, the charts on code 3, which no plant uses, and the export on a missing registry. Each row expects exit code 1, its message and an empty list of changes.

configUnreadable can cover the same question without new rows. Its body runs the command once with no output present and once after writing "kept" to o.pdf, with a fresh snapshot before each run. The exit code and the message are checked both times. This applies the stricter check to each mode in its table, and I do not have to duplicate the table with an extra column.

The remaining danger is the registry under a different name. FileChecks.h states that sameFile treats a path with the same canonical form, a symbolic link and a hard link as the same file, and that checkOutput refuses an output that is one of the inputs. registryByOtherNames runs --curves against sub/../HIDR.DAT, a symbolic link and a hard link, and expects the English refusal each time. A plain string comparison of the two paths would miss all three, so these rows pin down the part of the rule that is easiest to break.

I keep that test to --curves because it is the mode for which this refusal text is probably already established by the language table. I could assume that the other writing modes use the same wording, but I would be guessing at their messages. The hard link comes from std::filesystem::create_hard_link with an error code, because QFile::link makes a symbolic link on Unix. If the link cannot be made, the test fails there with the system's reason.

In withoutWindowModule, the csv row expects exit code 0 and an empty message, and the folder is examined only when exitCode is not 0. An export that wrote an empty o.csv, or none at all, passes today. A changes column now states what each row may add: "new o.csv" for the export and nothing for the diff and the two drawing commands. The export's bytes are then compared with what CsvExport::buildCsv gives for the same plants and the sample lists.

That byte comparison needs a fixed locale. The process in this test inherits the environment of the machine, so a maximum volume of 5678.25 could come out as 5678,25 on a Brazilian desktop, and the comparison would fail for a reason unrelated to the module. I remove LANGUAGE and the variables starting with LC_ and set LANG to C, then build the expected text with the C locale. The expected messages should not move, because the quillmark helper also runs with LANG set to C by default.

None of this asks the program for new behaviour, so the file should pass against it as it stands. The order in each body matters: the snapshot is taken after the registry, the folders, the links and the copied program are in place, and immediately before the command starts. If it were taken earlier, the test's own setup would show up as changes. The header comment also needs a small correction, since listing the folder is no longer the only way these tests prove that nothing was touched.

@@ -6,8 +6,11 @@
 #include "reports/CsvExport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace ReportSamples;
 
@@ -19,7 +22,8 @@
 // 2, 5 and 9 into a fresh QTemporaryDir. They then build arguments and run the program either
 // through the quillmark helper or through a QProcess of their own. Each X_data slot fills a table
 // of named columns that slot X reads with QFETCH, so names and types must match. Several tests
-// list the folder afterwards to prove that a failing command wrote nothing.
+// list the folder afterwards, or compare it byte for byte with what it held before the run, to
+// prove that a failing command wrote nothing and a successful one only its output.
 QString sampleConfig() {
     return QStringLiteral(QUILLMARK_SAMPLES_DIR "/config.ini");
 }
@@ -35,6 +39,46 @@
 // against a fixed list therefore catches any extra output, copy or temporary file.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files);
+}
+
+// What a folder holds: the bytes of each file by its path relative to the folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files and those of subfolders are included. A subfolder stands under its own name and a
+// slash, with no bytes, so that its loss shows too.
+FolderContents contentsOf(const QString& dir) {
+    FolderContents contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+// How a folder differs from an earlier contentsOf: "gone NAME" and "changed NAME" for what was
+// there, then "new NAME" for what was not. Empty when every file has the bytes it had. Texts
+// rather than a bool, so that a failing QCOMPARE names the file.
+QStringList changesSince(const FolderContents& before, const QString& dir) {
+    const FolderContents after = contentsOf(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "gone " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+    return changes;
 }
 
 } // namespace
@@ -57,6 +101,10 @@
     void usage();
     void language_data();
     void language();
+    void olderOutputKept_data();
+    void olderOutputKept();
+    void registryByOtherNames_data();
+    void registryByOtherNames();
     void configUnreadable_data();
     void configUnreadable();
     void unusableName_data();
@@ -263,17 +311,20 @@
         args << "--config" << sampleConfig() << "--print-pdf" << reg << out << extra;
     else
         args << "--print-pdf" << reg << out << extra << "--config" << sampleConfig();
+    const FolderContents before = contentsOf(dir.path());
     const Run run = quillmark(args);
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode == 0)
         QCOMPARE(run.err, QString()); // no word from Qt about its runtime folder
     if (!message.isEmpty())
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // A row with no titles expects a failure, and then the PDF must not exist at all.
-    if (titles.isEmpty()) {
-        QVERIFY(!QFileInfo::exists(out));
+    // A row with no titles expects a failure, and then the folder must be as it was: no PDF, no
+    // temporary file. A success adds the PDF alone and leaves the registry's bytes.
+    const QStringList changes =
+        titles.isEmpty() ? QStringList() : QStringList{"new plants.pdf"};
+    QCOMPARE(changesSince(before, dir.path()), changes);
+    if (titles.isEmpty())
         return;
-    }
     // The text of the PDF is split on form feeds, one piece per page, so page i is matched with
     // title i.
     QCOMPARE(pdfPages(out), int(titles.size()));
@@ -399,15 +450,101 @@
             arg = dir.filePath(arg == u"R" ? "HIDR.DAT" : arg);
     }
     // --config goes last, after any --lang or --pages, so every row reads the same lists.
+    const FolderContents before = contentsOf(dir.path());
     const Run run = quillmark(args << "--config" << sampleConfig());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
-    // On success the PDF text must hold the expected words, and left(400) keeps the failure report
-    // short. On failure a named output must not exist.
-    if (exitCode == 0)
-        QVERIFY2(pdfText(out).contains(holds), qPrintable(pdfText(out).left(400)));
-    else if (!out.isEmpty())
-        QVERIFY(!QFileInfo::exists(out));
+    // A failure leaves the folder as it was, whatever the row names as its output: a new file, the
+    // folder sub or the registry itself, whose bytes must survive the refusal.
+    if (exitCode != 0) {
+        QCOMPARE(changesSince(before, dir.path()), QStringList());
+        return;
+    }
+    // A success adds the output alone. Its text must hold the expected words, and left(400) keeps
+    // the failure report short.
+    QCOMPARE(changesSince(before, dir.path()), QStringList{"new " + QFileInfo(out).fileName()});
+    QVERIFY2(pdfText(out).contains(holds), qPrintable(pdfText(out).left(400)));
+}
+
+// A command that fails over an older output leaves that output as it was. With no file there
+// beforehand, a program that removed its target first and then failed would go unnoticed.
+void TestCommandLine::olderOutputKept_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+    // Every argument with a dot is a file of the test's folder: HIDR.DAT holds plants 2, 5 and 9,
+    // empty.dat has no bytes, none.dat is never written and o.pdf is the older output.
+    QTest::newRow("sheets, range past the plants")
+        << QStringList{"--print-pdf", "HIDR.DAT", "o.pdf", "--pages", "4-6"} << "nenhuma página";
+    QTest::newRow("sheets, range past the plants, English")
+        << QStringList{"--print-pdf", "HIDR.DAT", "o.pdf", "--pages", "4-6", "--lang", "en"}
+        << "No plant to print: no page was made.";
+    QTest::newRow("sheets, empty registry")
+        << QStringList{"--print-pdf", "empty.dat", "o.pdf"} << "nenhuma página";
+    QTest::newRow("sheets, registry missing")
+        << QStringList{"--print-pdf", "none.dat", "o.pdf"} << "Problemas na leitura do Cadastro !";
+    QTest::newRow("charts, no such plant") << QStringList{"--curves", "HIDR.DAT", "3", "o.pdf"}
+                                           << "Nenhuma usina em uso tem o código 3.";
+    QTest::newRow("charts, no such plant, English")
+        << QStringList{"--curves", "HIDR.DAT", "3", "o.pdf", "--lang", "en"}
+        << "No plant in use has the code 3.";
+    // The export takes any output name, so o.pdf serves here too.
+    QTest::newRow("export, registry missing, English")
+        << QStringList{"--export-csv", "none.dat", "o.pdf", "--lang", "en"}
+        << "Problems reading the registry !";
+}
+
+void TestCommandLine::olderOutputKept() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("HIDR.DAT"), threePlants()));
+    QVERIFY(writeFile(dir.filePath("empty.dat"), QByteArray()));
+    QVERIFY(writeFile(dir.filePath("o.pdf"), "kept"));
+    for (QString& arg : args)
+        if (arg.contains(u'.'))
+            arg = dir.filePath(arg);
+    const FolderContents before = contentsOf(dir.path());
+    const Run run = quillmark(args << "--config" << sampleConfig());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
+}
+
+// The registry is refused as the output under any name that leads to it, not only under the text
+// given for the input.
+void TestCommandLine::registryByOtherNames_data() {
+    QTest::addColumn<QString>("link"); // the link made at name; empty: none
+    QTest::addColumn<QString>("name");
+    QTest::newRow("through a subfolder") << QString() << "sub/../HIDR.DAT";
+    QTest::newRow("symbolic link") << "symbolic"
+                                   << "link.pdf";
+    // A hard link has a canonical path of its own: only the device and inode tell.
+    QTest::newRow("hard link") << "hard"
+                               << "link.pdf";
+}
+
+void TestCommandLine::registryByOtherNames() {
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString reg = dir.filePath("HIDR.DAT");
+    const QString out = dir.filePath(name);
+    QVERIFY(writeFile(reg, threePlants()));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    // QFile::link makes symbolic links here, so the hard one comes from the standard library.
+    if (link == u"symbolic") {
+        QVERIFY(QFile::link(reg, out));
+    } else if (link == u"hard") {
+        std::error_code failed;
+        std::filesystem::create_hard_link(reg.toStdString(), out.toStdString(), failed);
+        QVERIFY2(!failed, failed.message().c_str());
+    }
+    const FolderContents before = contentsOf(dir.path());
+    const Run run =
+        quillmark({"--curves", reg, "5", out, "--lang", "en", "--config", sampleConfig()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("Output file cannot be the registry"), qPrintable(run.err));
+    QCOMPARE(changesSince(before, dir.path()), QStringList());
 }
 
 // A --config that names a file that cannot be read fails the command: nothing is written.
@@ -437,11 +574,18 @@
     for (QString& arg : args)
         arg = arg == u"R" ? dir.filePath("HIDR.DAT") : arg == u"O" ? dir.filePath("o.pdf") : arg;
     // The config named is either none.ini, which is never created, or the folder sub.
-    const Run run = quillmark(args << "--config" << dir.filePath(config));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message.arg(dir.filePath(config))), qPrintable(run.err));
-    // Only the registry remains, so no mode wrote o.pdf before the config was refused.
-    QCOMPARE(filesIn(dir.path()), QStringList{"HIDR.DAT"});
+    args << "--config" << dir.filePath(config);
+    // Run once with no output there and once over an older one.
+    for (const bool older : {false, true}) {
+        if (older)
+            QVERIFY(writeFile(dir.filePath("o.pdf"), "kept"));
+        const FolderContents before = contentsOf(dir.path());
+        const Run run = quillmark(args);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(message.arg(dir.filePath(config))), qPrintable(run.err));
+        // No mode wrote o.pdf, or touched the older one, before the config was refused.
+        QCOMPARE(changesSince(before, dir.path()), QStringList());
+    }
 }
 
 // A name whose bytes are not text gets one refusal in every mode, in its language.
@@ -489,22 +633,26 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("changes"); // as changesSince tells them
     // diff and csv only read and write files, so they succeed, and their empty message matches any
-    // stderr.
-    QTest::newRow("diff") << QStringList{"--diff", "HIDR.DAT", "HIDR.DAT"} << 0 << QString();
-    QTest::newRow("csv") << QStringList{"--export-csv", "HIDR.DAT", "o.csv"} << 0 << QString();
+    // stderr. Only the export leaves a file.
+    QTest::newRow("diff") << QStringList{"--diff", "HIDR.DAT", "HIDR.DAT"} << 0 << QString()
+                          << QStringList{};
+    QTest::newRow("csv") << QStringList{"--export-csv", "HIDR.DAT", "o.csv"} << 0 << QString()
+                         << QStringList{"new o.csv"};
     // Drawing modes exit with 1, and the message says why nothing could be drawn.
     QTest::newRow("pdf") << QStringList{"--print-pdf", "HIDR.DAT", "o.pdf"} << 1
-                         << "quillmark: o desenho não pôde ser feito: ";
+                         << "quillmark: o desenho não pôde ser feito: " << QStringList{};
     QTest::newRow("curves, English")
         << QStringList{"--lang", "en", "--curves", "HIDR.DAT", "5", "o.png"} << 1
-        << "quillmark: nothing could be drawn: ";
+        << "quillmark: nothing could be drawn: " << QStringList{};
 }
 
 void TestCommandLine::withoutWindowModule() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(QStringList, changes);
     // When the module folder exists, the copied program could still load it from there, and the
     // test would prove nothing.
     if (QFileInfo::exists(QStringLiteral(QUILLMARK_MODULE_DIR)))
@@ -516,14 +664,33 @@
     QVERIFY(QFile::copy(QUILLMARK_EXE, program));
     QProcess process;
     process.setWorkingDirectory(dir.path());
+    // No locale but LANG, so that the CSV's decimal separator does not depend on the machine.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("LC_") || name == u"LANGUAGE")
+            env.remove(name);
+    env.insert("LANG", "C");
+    process.setProcessEnvironment(env);
+    const FolderContents before = contentsOf(dir.path());
     process.start(program, args + QStringList{"--config", sampleConfig()});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), exitCode);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
-    // A failed run leaves only the registry and the program copy, with no partial output.
-    if (exitCode != 0)
-        QCOMPARE(filesIn(dir.path()), (QStringList{"HIDR.DAT", "quillmark"}));
+    // The registry and the program copy keep their bytes in every row, and a failed run leaves no
+    // partial output.
+    QCOMPARE(changesSince(before, dir.path()), changes);
+    if (changes.isEmpty())
+        return;
+    // The export is whole without the module: the same bytes that buildCsv gives.
+    const QByteArray reg = threePlants();
+    LookupLists lists;
+    QVERIFY(readLookupLists(sampleConfig(), lists).found);
+    const PlantList list = plantListFromBytes(reg);
+    QCOMPARE(readFile(dir.filePath("o.csv")),
+             CsvExport::buildCsv(reg, list.entries, list.plantNames, lists,
+                                 QLocale(QStringLiteral("C"))));
 }
 
 // The test runs with QtCore alone, creating no GUI application for itself.
